ParseYyyymmdd refuses a date whose digits are full-width, such as "２０１２０７０６", although Chinese input methods easily produce such digits and they look almost the same on screen. A holiday entry written that way is silently skipped. Please accept full-width digits, also mixed with ordinary ones, as the same date. Plain eight-digit texts must parse as before, and texts with fewer or more than eight digits must still be refused.

ParseYyyymmdd equates characters with bytes. It first requires text.size() to be 8, then requires every char to lie between '0' and '9'. In UTF-8 a full-width digit takes three bytes, from EF BC 90 for zero to EF BC 99 for nine, so "２０１２０７０６" is 24 bytes long and fails the size check before any digit is examined. The caller only gets std::nullopt. The holiday calendar adds an entry only when the parse succeeds, so such a date disappears without a word, and the site rates read a start date through the same function.

Relaxing the size check alone is not enough, because the number lambda also indexes text by byte and subtracts '0'. I would rather separate reading digits from combining them. A small helper, TakeDigit, takes one digit off the front of the view, in either width, and returns its value, or -1 if there is none. ParseYyyymmdd fills an array of eight values with it, and number then works on those values with the same offsets for year, month and day. Converting the whole text to ordinary digits first would also work, but it needs a second string and still leaves the length and digit checks to be done afterwards.

With "２０１２０７０６" the present lines give std::nullopt. The new lines read 2, 0, 1, 2, 0, 7, 0, 6 and build the date 2012, 7, 6. The text "2012０7" shows why bytes mislead: it is exactly 8 bytes long but holds only six digits. Today it passes the size check and fails at the first byte of the full-width zero. Afterwards the seventh read finds the view empty and returns -1, so the result is still std::nullopt. Plain "20120706" gives the same year, month and day both ways.

The upper bound needs its own check now that the size comparison is gone. After eight digits the view must be empty, otherwise "201207061" would pass as a date with a stray 1 behind it. The helper also has to reject neighbours of the full-width digits: the full-width colon is EF BC 9A, which would come out as 10, and the full-width slash is EF BC 8F, which would come out as -1. The third byte goes through unsigned char before the subtraction, because plain char may be signed.

The signature stays the same, so callers need no change; the difference they notice is that these texts now yield a date. It still has to be checked that the code splitting holiday and rate entries passes full-width digits through untouched. Tests should pin down an all full-width date, a mixed one, "2012０7", nine digits in either width, a full-width colon in place of a digit, and an impossible day such as "２０２３０２２９", which should be refused just as its plain form is.

@@ -39,6 +39,23 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 is day 25569 after 1899-12-30
+
+// Takes one digit off the front of UTF-8 text and returns its value, or returns -1 and leaves the
+// text alone. Full-width digits, as Chinese input methods type them, are EF BC 90 to EF BC 99.
+int TakeDigit(std::string_view& text) {
+    if (text.empty()) return -1;
+    if (text[0] >= '0' && text[0] <= '9') {
+        const int value = text[0] - '0';
+        text.remove_prefix(1);
+        return value;
+    }
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead) return -1;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return -1;
+    text.remove_prefix(3);
+    return value;
+}
 
 }  // namespace
 
@@ -124,12 +141,17 @@
 }
 
 std::optional<CivilDate> ParseYyyymmdd(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    // Counted in digits, not bytes: a full-width digit takes three bytes.
+    std::array<int, 8> digits{};
+    for (int& digit : digits) {
+        digit = TakeDigit(text);
+        if (digit < 0) return std::nullopt;
+    }
+    // Whatever follows the eighth digit makes the text something other than a date.
+    if (!text.empty()) return std::nullopt;
     auto number = [&](std::size_t from, std::size_t count) {
         int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
+        for (std::size_t i = from; i < from + count; ++i) v = v * 10 + digits[i];
         return v;
     };
     CivilDate date{number(0, 4), number(4, 2), number(6, 2)};
